Several sorted index tests pass even when the ordering is wrong. The double map values come out as expected if their fractions are ignored. The `order` values in the field test are single digits, so they would sort the same way as text. The equal key met inside the bisection lands where it would if it always went before the first of its run. Equal values in a map are not tried at all. Callers rely on where equal keys land, so the tests should fail on these mistakes. Keep the existing expectations and leave the index itself unchanged.

The weakness is in the test data, not in the index. A sorting test is only useful if a plausible wrong comparison gives a different sequence from the right one. In a few places here both give the same sequence, so the check passes for the wrong reason.

The clearest case is the double map, with values 2.5, -0.5 and 2.25 under keys 1, 2 and 3. The expected payloads are 2, 3, 1. Suppose the comparison dropped the fractions and saw 2, 0 and 2. Key 1 goes in first, and key 2 goes before it. Key 3 is then equal to the last entry, so it is placed just before that entry. The result is again 2, 3, 1, so the test cannot tell a double comparison from an integer one.

I add a fourth entry, 2.75 under key 4, and leave the first three as they are. Compared as doubles, the order is 2, 3, 1, 4. With the fractions dropped, key 4 ties with key 1 at the end and goes before it, which gives 2, 3, 4, 1. That differs from the expectation, so the mistake now shows. Swapping 2.5 and 2.25 would also separate the two, but appending keeps the old relation between keys 3 and 1 under test. Position 2 still holds key 1, so the `KeyDouble` check there keeps its meaning, and I can check that the stored `doubleValue` is 2.5.

The `order` case in the field table has a similar problem. The values 3, 1 and 2 have one digit each, so comparing them as strings gives the same 1, 3, 0. The neighbouring `id` case does separate numbers from text, because `x` has to read as 0 and land between -5 and 20. That says nothing about `SortOrder`, which is a separate field. A row with 10, 9 and 100 settles it: numerically the payloads are 1, 0, 2, while a text comparison gives 0, 2, 1. The comment above those rows already says that non-numeric text reads as 0, so a numeric key is the documented expectation.

The third problem concerns equal keys. The row for a key met inside the bisection uses orders 1, 9, 5, 3, 5 and expects 0, 3, 4, 2, 1. Only one entry with order 5 exists when the last element arrives. The entry at `mid` is therefore also the first of its run, and a plain lower bound would give the same answer. `SortedInsertPosition` promises something more specific: it returns the position of whichever equal entry the bisection meets, and its comment says that callers rely on that order.

To separate the two rules, the run must be long enough for `mid` to fall past its start. With orders 1, 9, 5, 5, 5, 5, the first five elements give 0, 4, 3, 2, 1. For the last element the search runs between positions 0 and 4, so `mid` is 2, which holds payload 3. The new entry goes there, and the result is 0, 4, 5, 3, 2, 1. A lower bound would give 0, 5, 4, 3, 2, 1, and an upper bound would give 0, 2, 3, 4, 5, 1. I add the same shape for names, with `b` and `B` alternating, so that the case-insensitive tie is also met in the middle of a run.

I also want the position rule tested without XML in between. `SortedInsertPosition` is a template in the header that takes a count and a comparison, so a small table of sorted integers is enough. Searching for 5 among 1, 5, 5, 5, 9 must give 2, where a lower bound gives 1. The table also covers an empty list, a key before the first entry, a key after the last, a key between two neighbours, and ties with the first and last entries. Those last two matter because both ends are compared before the bisection starts.

The table does not replace the rows that build an index. It shows that the search returns the right position, while the rows show that elements placed one by one end up in the right sequence. If only the rows fail, the fault is probably in how keys are read or compared. If the table fails too, the search itself has changed.

Maps need their own tie cases. The present int, double and text maps contain no two equal values, so the rule for ties is untested for all three. I give each map six entries in the same low, high, then four equal shape, with keys 1 to 6. `QMap` iterates in ascending key order, and the build probably inserts entries in that order, so the payloads should be 1, 5, 6, 4, 3, 2 in each. The text map mixes `b` and `B` here as well. Using one shape for the three maps makes a difference between the key kinds easy to spot.

I considered writing the tie expectations as "any order within the run", which would be less tied to the algorithm. That would loosen what the test is meant to protect, because the header documents the exact placement as something callers depend on. The exact sequences are right here, and short comments explain the less obvious ones.

The map tests call `Build` without checking its result, and I follow that in the new one. The payload comparison straight after it already fails if nothing was built, since an empty index gives an empty vector. No existing row or assertion is dropped. The only expectation that changes is the double map sequence, which grows by the one entry added to its source.

@@ -36,6 +36,8 @@
     } cases[] = {
         // Missing attributes drop the element; non-numeric text reads as 0.
         {"<r><i order='3'/><i order='1'/><i/><i order='2'/></r>", CSortedIndex::SortOrder, {1, 3, 0}},
+        // Orders of different length compare as numbers, not as text.
+        {"<r><i order='10'/><i order='9'/><i order='100'/></r>", CSortedIndex::SortOrder, {1, 0, 2}},
         {"<r><i id='20'/><i id='x'/><i id='-5'/><i name='n'/></r>", CSortedIndex::SortId, {2, 1, 0}},
         {"<r><i name='Beta'/><i/><i name='alpha'/><i name='Ceta'/></r>", CSortedIndex::SortName, {2, 0, 3}},
         // Document order keeps every element, with or without attributes.
@@ -44,6 +46,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildOver(c.xml, c.field), c.payloads) << c.xml;
+}
+
+TEST(SortedIndex, InsertPositionAmongSortedKeys)
+{
+    struct Case
+    {
+        std::vector<int> keys;
+        int key;
+        size_t position;
+    } cases[] = {
+        {{}, 5, 0},
+        {{1, 5, 9}, 0, 0},
+        {{1, 5, 9}, 10, 3},
+        {{1, 3, 5, 9}, 4, 2},
+        // The first and the last entry are compared before the bisection.
+        {{5, 5, 9}, 5, 0},
+        {{1, 5, 5, 5}, 5, 3},
+        // The equal entry at mid counts, not the first or last of its run.
+        {{1, 5, 5, 5, 9}, 5, 2},
+        {{1, 5, 5, 5, 5, 5, 9}, 5, 3},
+    };
+    for (const Case &c : cases) {
+        const auto compare = [&c](size_t i) { return c.key < c.keys[i] ? -1 : (c.key > c.keys[i] ? 1 : 0); };
+        EXPECT_EQ(SortedInsertPosition(c.keys.size(), compare), c.position)
+            << c.key << " among " << ::testing::PrintToString(c.keys);
+    }
 }
 
 TEST(SortedIndex, EqualKeysGoBeforeTheEqualEntryFound)
@@ -65,8 +93,16 @@
         {"<r><i order='1'/><i order='9'/><i order='5'/><i order='3'/><i order='5'/></r>",
          CSortedIndex::SortOrder,
          {0, 3, 4, 2, 1}},
+        // The entry at mid need not be the first of its run: 5 meets 3 and
+        // goes between 4 and 3.
+        {"<r><i order='1'/><i order='9'/><i order='5'/><i order='5'/><i order='5'/><i order='5'/></r>",
+         CSortedIndex::SortOrder,
+         {0, 4, 5, 3, 2, 1}},
         // Names differing only in case are equal keys.
         {"<r><i name='b'/><i name='A'/><i name='a'/><i name='B'/></r>", CSortedIndex::SortName, {2, 1, 3, 0}},
+        {"<r><i name='a'/><i name='c'/><i name='b'/><i name='B'/><i name='b'/><i name='B'/></r>",
+         CSortedIndex::SortName,
+         {0, 4, 5, 3, 2, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildOver(c.xml, c.field), c.payloads) << c.xml;
@@ -75,7 +111,8 @@
 TEST(SortedIndex, MapsSortByValueAndGiveTheirKeys)
 {
     const CSortedIndex::IntMap ints{{10, 30}, {11, -4}, {12, 7}};
-    const CSortedIndex::DoubleMap doubles{{1, 2.5}, {2, -0.5}, {3, 2.25}};
+    // 2.25, 2.5 and 2.75 would come out as 3, 4, 1 if fractions were dropped.
+    const CSortedIndex::DoubleMap doubles{{1, 2.5}, {2, -0.5}, {3, 2.25}, {4, 2.75}};
     const CSortedIndex::TextMap texts{{7, "ceļš"}, {8, "Ābols"}, {9, "ābele"}, {4, "Bite"}};
 
     CSortedIndex index;
@@ -87,13 +124,36 @@
     ASSERT_TRUE(index.SetDoubleMap(&doubles));
     EXPECT_EQ(index.GetCount(), 0);
     index.Build();
-    EXPECT_EQ(Payloads(index), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Payloads(index), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(index.GetAt(2)->doubleValue, 2.5);
     EXPECT_EQ(index.GetAt(2)->keyKind, CSortedIndexEntry::KeyDouble);
 
     ASSERT_TRUE(index.SetStringMap(&texts));
     index.Build();
     EXPECT_EQ(Payloads(index), (std::vector<int>{4, 7, 9, 8}));
     EXPECT_EQ(index.GetAt(3)->text, QString("Ābols"));
+}
+
+TEST(SortedIndex, EqualMapValuesGoBeforeTheEqualEntryFound)
+{
+    // One low value, one high value and a run of four equal ones between them.
+    const CSortedIndex::IntMap ints{{1, 1}, {2, 9}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
+    const CSortedIndex::DoubleMap doubles{{1, 0.5}, {2, 9.5}, {3, 5.25}, {4, 5.25}, {5, 5.25}, {6, 5.25}};
+    const CSortedIndex::TextMap texts{{1, "a"}, {2, "c"}, {3, "b"}, {4, "B"}, {5, "b"}, {6, "B"}};
+    const std::vector<int> expected{1, 5, 6, 4, 3, 2};
+
+    CSortedIndex index;
+    ASSERT_TRUE(index.SetIntMap(&ints));
+    index.Build();
+    EXPECT_EQ(Payloads(index), expected);
+
+    ASSERT_TRUE(index.SetDoubleMap(&doubles));
+    index.Build();
+    EXPECT_EQ(Payloads(index), expected);
+
+    ASSERT_TRUE(index.SetStringMap(&texts));
+    index.Build();
+    EXPECT_EQ(Payloads(index), expected);
 }
 
 TEST(SortedIndex, MissingSourceAndPositionsOutsideTheIndex)
